The components benchmark compares us with SQLite, but it prints ratios even when the work behind them was not done. If SQLite cannot open its file, or one of its statements fails, the run carries on and the resulting figures look like a result. A scan or post run that covers too few rows is not noticed either. On a table smaller than 2,000 rows, SQLite also updates rows repeatedly while we post each row once. Both engines should post the same number of rows, and a run with a SQLite failure or a wrong row count should end as a benchmark error giving the reason, without ratios.

The SQLite half of this benchmark drops its result codes. The constructor of `TSqlite` ignores what `sqlite3_open` returns, `Run` ignores `sqlite3_exec`, and the load, scan and post functions ignore both `sqlite3_prepare_v2` and the outcome of `sqlite3_step`. A benchmark exists to produce a number that someone trusts, so a failure that still produces a number is worse than a crash.

Suppose `CREATE TABLE` fails because the file cannot be written, with 100,000 rows asked for. The INSERT then cannot be prepared, the statement pointer stays null, and each step is refused. In `ScanSqlite` the loop `while (sqlite3_step(select) == SQLITE_ROW)` ends at once, so `rows` is 0 and the rate is 0. Any rate of ours divided by that is infinite, which passes any "at least" target. In `PostSqlite` the samples hold the time of refused calls, which makes our post look far slower than it is.

A partial failure is harder to spot. If the disk fills during the load, some INSERT steps fail and the table is short. The scan then reads what is there and gives a plausible rate. The scan loop also treats any code other than `SQLITE_ROW` as the end of the data, so an I/O error halfway looks the same as `SQLITE_DONE`.

Our side has the same weakness at a different level. The scans hand back their row counts through `localRows`, `remoteRows` and the others, but nothing compares these counts with `rows`. The scans are repeated and the best rate is kept, while the count is overwritten each time. A short scan in an earlier run can therefore supply the best rate while the count left at the end comes from a complete one.

The post comparison is also uneven on small tables. `PostSqlite` always does `kPosts` updates, 2,000 of them, and wraps with `1 + i % rows`. `PostOurs` stops at `Eof`. With 100 rows, SQLite updates id 1 at `i` = 0, 100, 200 and so on up to 1,900, which is 20 times, and after the first time it writes the value that is already there. We post 100 rows once each. The two medians then describe different work.

For the SQLite errors I want one place that judges a result code. `Check` accepts `SQLITE_OK` and `SQLITE_DONE` and records anything else in `error` with the text from `sqlite3_errmsg`. It keeps only the first failure, because the ones that follow are consequences: after a failed prepare, the step on the null statement only reports misuse, which explains nothing. `Prepare` goes through the same check, which also removes the repeated pair of a null pointer and a prepare call.

I considered throwing an exception instead. The benchmark library does not turn exceptions into benchmark errors, so I would have to wrap the whole loop body in a try block and decide which of the engine's own exceptions to catch. Recording the error and asking about it at a few points leaves the control flow as it is, and exceptions from our components travel as they do today. `SkipWithError` followed by a return is the library's own way to end a benchmark with a reason, and a plain return from the loop still destroys the sessions and the server in the usual order.

The row counts need a similar small record. `TWorkCheck` takes a label, the rows covered and the rows wanted, and keeps the first mismatch. When it is asked whether the run has failed, it prefers SQLite's own error to a mismatch. If a scan breaks off with an I/O error, "SQLite SELECT * FROM bench: disk I/O error" is more useful than a message about too few rows, and both are known at that point.

The questions are asked at three points. The first is right after `LoadSqlite`, before we spend time loading two databases of our own; it also covers a failed open, because the error from the constructor is still there. The second is at the end of each round of scans, inside the loop, since the next round overwrites the counts. The third is after the posts, before anything is derived from their medians.

For the posts I make the number the same on both sides: 2,000, or the whole table when it is smaller. With 100 rows `PostsOn` gives 100, so SQLite updates ids 1 to 100 once each, which is what our loop does before it reaches `Eof`. With the default 100,000 rows it gives 2,000, and the ids are 1 to 2,000 as before, because `i % rows` equals `i` in that range. Only small tables see a different SQLite figure.

Both post functions now report a count. For SQLite I add up `sqlite3_changes`, so an UPDATE that matches no row does not count as a post. For ours the loop counter itself becomes the output, which keeps the existing stop conditions. If our table held more rows than it should on a small run, our count would exceed the wanted one, and that is caught too because the comparison is for equality.

The measurements must not be disturbed. In `PostSqlite` the result of the step is kept in a local, and both `Check` and `sqlite3_changes` run after the sample has been taken. In the scan, the single check after the last row falls inside the measured time, but it happens once per scan and does not matter against the rows. Stopping at the first failed INSERT or UPDATE is also right, because a step that fails once would probably fail for the remaining rows as well.

The header comment needs the new rules: how many rows each engine posts, and what happens when a run is not valid. The comments on the two post functions need to say what the new argument holds.

There is no separate test for this program, so the checks are what pins the behaviour down. A normal run should print the same table as today. A run with `HALVO_BENCH_ROWS` set to 100 should complete, with every scan at 100 rows and every engine at 100 posts. Pointing the SQLite path at a folder that does not exist should end with an error that begins "SQLite open", and no ratios should appear.

@@ -14,7 +14,11 @@
 //         transaction, p50 from Edit to the end of Post, against SQLite's
 //         prepared UPDATE by primary key in one transaction. Local target:
 //         at most 4x SQLite; remote: at most two 303 round trips (timed in
-//         the same run) plus twice the local post.
+//         the same run) plus twice the local post. Each engine posts 2,000
+//         rows, or the whole table when it is smaller.
+// A run in which a SQLite statement fails, or an engine scans or posts
+// another number of rows than it should, ends as a benchmark error that
+// names the reason, without ratios.
 // Ours runs through the components' default engine: a local session on a
 // configuration folder, and a remote session to a server engine in this
 // process on loopback; the SQLite file lies in the same temporary folder.
@@ -66,6 +70,9 @@
     const std::int32_t rows = text == nullptr ? 0 : std::atoi(text);
     return rows > 0 ? rows : 100'000;
 }
+
+// The number of rows each engine posts on a table of `rows` rows.
+std::int32_t PostsOn(std::int32_t rows) { return std::min(kPosts, rows); }
 
 struct TFolder {
     TFolder() {
@@ -106,17 +113,31 @@
 // ---------------------------------------------------------------- SQLite
 
 struct TSqlite {
-    explicit TSqlite(const std::string& path) { sqlite3_open(path.c_str(), &db); }
+    explicit TSqlite(const std::string& path) { Check(sqlite3_open(path.c_str(), &db), "open"); }
     ~TSqlite() { sqlite3_close(db); }
-    void Run(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // Whether the call with this result code went well. Only the first
+    // failure is kept: the later ones are its consequences.
+    bool Check(int code, const char* what) {
+        if (code == SQLITE_OK || code == SQLITE_DONE) return true;
+        if (error.empty()) error = std::string("SQLite ") + what + ": " + sqlite3_errmsg(db);
+        return false;
+    }
+    void Run(const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); }
+    // The prepared statement, or null after a failure; stepping a null
+    // statement fails in turn.
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), sql);
+        return statement;
+    }
     sqlite3* db = nullptr;
+    std::string error;  // the first failure; empty while all went well
 };
 
 void LoadSqlite(TSqlite& lite, std::int32_t rows) {
     lite.Run("CREATE TABLE bench (id INTEGER PRIMARY KEY, name VARCHAR(30), amount REAL, born DATE, ok BOOLEAN)");
     lite.Run("BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(lite.db, "INSERT INTO bench VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    sqlite3_stmt* insert = lite.Prepare("INSERT INTO bench VALUES (?, ?, ?, ?, ?)");
     for (std::int32_t i = 1; i <= rows; ++i) {
         const std::string name = NameOf(i), born = IsoDate(BornDayOf(i));
         sqlite3_bind_int(insert, 1, i);
@@ -124,7 +145,7 @@
         sqlite3_bind_double(insert, 3, AmountOf(i));
         sqlite3_bind_text(insert, 4, born.c_str(), static_cast<int>(born.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 5, OkOf(i) ? 1 : 0);
-        sqlite3_step(insert);
+        if (!lite.Check(sqlite3_step(insert), "INSERT INTO bench")) break;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -134,11 +155,11 @@
 // Rows per second of the full scan.
 double ScanSqlite(TSqlite& lite, std::int64_t& rows) {
     const auto start = Clock::now();
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(lite.db, "SELECT * FROM bench", -1, &select, nullptr);
+    sqlite3_stmt* select = lite.Prepare("SELECT * FROM bench");
     rows = 0;
     std::int64_t sum = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(select)) == SQLITE_ROW) {
         sum += sqlite3_column_int(select, 0);
         std::string name(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
                          static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
@@ -151,26 +172,32 @@
         benchmark::DoNotOptimize(amount);
         ++rows;
     }
+    // The loop ends on an error as well as after the last row.
+    lite.Check(code, "SELECT * FROM bench");
     sqlite3_finalize(select);
     benchmark::DoNotOptimize(sum);
     return static_cast<double>(rows) / Seconds(start);
 }
 
-// p50 seconds of the prepared UPDATE by primary key inside one transaction.
-double PostSqlite(TSqlite& lite, std::int32_t rows) {
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(lite.db, "UPDATE bench SET amount = ? WHERE id = ?", -1, &update, nullptr);
+// p50 seconds of the prepared UPDATE by primary key inside one transaction,
+// each row updated once; `posts` receives the number of rows changed.
+double PostSqlite(TSqlite& lite, std::int32_t rows, std::int64_t& posts) {
+    sqlite3_stmt* update = lite.Prepare("UPDATE bench SET amount = ? WHERE id = ?");
+    const std::int32_t count = PostsOn(rows);
     std::vector<double> samples;
     samples.reserve(kPosts);
+    posts = 0;
     lite.Run("BEGIN");
-    for (std::int32_t i = 0; i < kPosts; ++i) {
-        const std::int32_t id = 1 + i % rows;
+    for (std::int32_t id = 1; id <= count; ++id) {
         const auto start = Clock::now();
         sqlite3_bind_double(update, 1, AmountOf(id) + 0.5);
         sqlite3_bind_int(update, 2, id);
-        sqlite3_step(update);
+        const int code = sqlite3_step(update);
         sqlite3_reset(update);
         samples.push_back(Seconds(start));
+        // Checked outside the measured time.
+        if (!lite.Check(code, "UPDATE bench")) break;
+        posts += sqlite3_changes(lite.db);
     }
     lite.Run("COMMIT");
     sqlite3_finalize(update);
@@ -265,8 +292,9 @@
 }
 
 // p50 seconds of Edit, setting amount and Post on successive rows inside
-// one transaction (rolled back afterwards).
-double PostOurs(TORXSession& session) {
+// one transaction (rolled back afterwards); `posts` receives the number of
+// rows posted.
+double PostOurs(TORXSession& session, std::int64_t& posts) {
     std::unique_ptr<TORXQuery> made = BenchQuery(session);
     TORXQuery& query = *made;
     query.Open();
@@ -275,7 +303,7 @@
     std::vector<double> samples;
     samples.reserve(kPosts);
     database.StartTransaction(std::vector<std::string>{}, -1);
-    for (std::int32_t i = 0; i < kPosts && !query.Eof(); ++i) {
+    for (posts = 0; posts < kPosts && !query.Eof(); ++posts) {
         const auto start = Clock::now();
         query.Edit();
         amount.SetAsFloat(amount.AsFloat() + 0.5);
@@ -327,6 +355,30 @@
     return session;
 }
 
+// Whether every engine did the whole of its work; a ratio over work left
+// undone says nothing.
+struct TWorkCheck {
+    explicit TWorkCheck(const TSqlite& sqlite) : lite(sqlite) {}
+    // Compares the rows an engine covered with those it should have; the
+    // first mismatch is kept.
+    void Expect(const char* what, std::int64_t done, std::int64_t wanted) {
+        if (done == wanted || !mismatch.empty()) return;
+        mismatch = std::string(what) + " covered " + std::to_string(done) + " rows instead of " +
+                   std::to_string(wanted);
+    }
+    // True when something went wrong: the benchmark is then marked as failed
+    // and the caller returns. SQLite's own error goes before a mismatch,
+    // which it probably caused.
+    bool Failed(benchmark::State& state) const {
+        const std::string& reason = lite.error.empty() ? mismatch : lite.error;
+        if (reason.empty()) return false;
+        state.SkipWithError(reason.c_str());
+        return true;
+    }
+    const TSqlite& lite;
+    std::string mismatch;
+};
+
 void BM_ComponentsScanAndPost(benchmark::State& state) {
     const std::int32_t rows = BenchRows();
     TFolder folder;
@@ -339,7 +391,9 @@
     std::unique_ptr<bench::TBenchServer> server = bench::StartBenchServer(serverConfig);
     TSqlite lite(folder.path + "/bench.sqlite");
     for (auto _ : state) {
+        TWorkCheck work(lite);
         LoadSqlite(lite, rows);
+        if (work.Failed(state)) return;
         std::unique_ptr<TORXSession> local = LocalSession("Local", localConfig);
         LoadOurs(*local, folder.path + "/local-bench", rows);
         std::unique_ptr<TORXSession> remote = RemoteSession("Remote", *server, false);
@@ -356,11 +410,23 @@
             remoteScan = std::max(remoteScan, ScanOurs(*remote, 1000, remoteRows));
             encryptedScan = std::max(encryptedScan, ScanOurs(*encrypted, 1000, encryptedRows));
             remote10Scan = std::max(remote10Scan, ScanOurs(*remote, 0, remote10Rows));
+            // Checked in every run: the next one overwrites the counts.
+            work.Expect("scan SQLite", liteRows, rows);
+            work.Expect("scan local", localRows, rows);
+            work.Expect("scan remote, block read 1,000", remoteRows, rows);
+            work.Expect("scan remote, encrypted", encryptedRows, rows);
+            work.Expect("scan remote, read-ahead 10", remote10Rows, rows);
+            if (work.Failed(state)) return;
         }
 
-        const double litePost = PostSqlite(lite, rows);
-        const double localPost = PostOurs(*local);
-        const double remotePost = PostOurs(*remote);
+        std::int64_t litePosts = 0, localPosts = 0, remotePosts = 0;
+        const double litePost = PostSqlite(lite, rows, litePosts);
+        const double localPost = PostOurs(*local, localPosts);
+        const double remotePost = PostOurs(*remote, remotePosts);
+        work.Expect("post SQLite", litePosts, PostsOn(rows));
+        work.Expect("post local", localPosts, PostsOn(rows));
+        work.Expect("post remote", remotePosts, PostsOn(rows));
+        if (work.Failed(state)) return;
         const double trip = RoundTrip303(*remote);
         const double remoteBound = 2 * trip + 2 * localPost;
 
